The account tests leave gaps in how the account in use is decided. The fallback to the login list is tried with a single login, so its order never matters there. The player's stored choice is not followed into the account list or into the saved identity once Steam names somebody else, and the conversion from SteamID to account number has no check.

Please cover these cases, along with AutoLogin and timestamp edge cases in login records and the answer the choice command gives the page. A mistake here would show a player the wrong account. Existing checks must stay.

The rule under test is short: the stored override wins, then the registry's active user, then the first login record. The present checks prove the order of these three sources, but mostly by passing the override as an argument and by giving the login list one usable entry. I want the tests to follow the same rule through the places where the player meets it: the account list, the stored choice and the saved identity.

The login fallback is the clearest weakness. In the `ActiveAccount` test the login file holds only 76561197960265801, flagged as most recent. Any way of picking a login gives that answer, so the check cannot tell the first record of the sorted list from the first record in the file. A second test with several logins separates them.

Take a file with 76561197960265801 at time 30, 76561197960265802 at time 40, and 76561197960265803 flagged with time 5. Picking by file position gives the id ending in 801, and picking by time alone gives the one ending in 802. The documented order gives 803, because the flag outranks the time. With the present single login, all three methods answer 801 and pass.

The same test starts with a login file whose only record has the key `not-an-id`. That record is dropped, so the list is empty and no account can be named. I check only that the call fails, not its text, because the message is already pinned for a home without any Steam files and I don't want to tie this different situation to the same wording.

The registry step needs one more input. The present line writes an active user of "0" and its comment says that this is like a missing value, but the missing value itself is not tried at that point. `write_registry_vdf` takes an optional, so passing `std::nullopt` gives a registry file without an active user. The expected account is still the login, 76561197960265801.

Sorting depends on the most-recent flag, and that flag has two sources. The table already shows that AutoLogin "1" makes up for MostRecent "0". I add AutoLogin on its own, and MostRecent "1" beside AutoLogin "0", which must stay flagged. Without the second case, a reader that let AutoLogin overwrite the flag would pass the AutoLogin case that is there today.

Two more records go into the same table. The key 12345 is a valid number but lies below the base, so it is no account; it fails for a different reason than a key with letters. A timestamp of 18446744073709551616 does not fit 64 bits, so the field falls back to 0 and the record survives. That matches the present case where the timestamp "x" costs only the field.

The ordering test gets a second file in which nobody has MostRecent "1". Its records are one without a timestamp, two that tie at 20, and one with AutoLogin "1" at time 1. The expected order is "auto", "first", "second", "untimed". This shows that the AutoLogin flag matters to the sort and not just to the parsed record, and that a missing time counts as the oldest. The untimed record stands first in the file, so leaving the file order alone would fail the check.

`steam_account_number` is declared beside the other account functions and answers the 32-bit number of an individual SteamID64, if it is one. The interesting inputs are the ones where a bare cast goes wrong. The base has zeros in its low 32 bits, so casting 12345 minus the base to 32 bits gives 12345, which looks like a real account number. The right answer is none. One id below the base and one 2^32 above it cover both edges of the range, and the largest 32-bit number is the last one accepted.

I leave the base itself out of that table. The login records say that the base is no account, but the declaration of `steam_account_number` does not say what happens to account number 0. I would rather not fix an answer that nothing states. I do include a round trip: the registry's 39702272 becomes a SteamID through `active_steam_account`, and converting it back must give 39702272 again.

For the account list, the new test keeps two logins and moves the other sources around them. Without a registry, the most recent login is selected. Once the registry names 39702272, the selection moves to 76561197999968000. Storing 76561197960265801 moves it back, and clearing the choice returns it to the registry's account. A command that ignored the stored override would show 76561197999968000 at the third step. The "mostRecent" mark must stay where it was, since choosing an account does not change Steam's own login record.

I could compare the complete JSON at each of these steps, but most of it would repeat and the one field that matters would be hard to spot. A small helper that collects the SteamIDs whose given flag is true keeps each step to one line. It also catches two entries being selected at once, because it returns a list and not the first match.

The identity needs a similar check. `load_state_bound` is documented to bind to the active account and to save when that changed something. In an empty home there is nothing to bind, so the identity stays empty and no state file should appear. After 76561197999968000 is stored and the registry names account 1, the binding must stay with the stored choice and the file text must stay the same. After clearing the choice, the next bound load answers 76561197960265729. A binding that looked only at the registry would switch too early, and the player's username is tied to that identity.

Finally, `set_steam_account` is documented to answer null to the page, while the present lines check only that it succeeds. I check the value for a stored id and for blank text, because one stores and the other clears. The existing assertions on success and on the saved override stay beside these. Everything here is test code that uses the existing fixtures, so the launcher's behaviour does not change. What has to be confirmed on a run is that the fixtures replace their files on a second write, which the repeated registry writes already rely on.

@@ -47,6 +47,13 @@
          SteamLogin{76561197999968000ULL, "", "", 1700000000, true}},
         {"AutoLogin stands in for MostRecent 0", "76561197999968000", R"("MostRecent" "0" "AutoLogin" "1")",
          SteamLogin{76561197999968000ULL, "", "", 0, true}},
+        {"a number below the base", "12345", "", std::nullopt},
+        {"AutoLogin without MostRecent", "76561197999968000", R"("AutoLogin" "1")",
+         SteamLogin{76561197999968000ULL, "", "", 0, true}},
+        {"AutoLogin 0 takes nothing from MostRecent 1", "76561197999968000", R"("MostRecent" "1" "AutoLogin" "0")",
+         SteamLogin{76561197999968000ULL, "", "", 0, true}},
+        {"timestamp overflow", "76561197999968000", R"("Timestamp" "18446744073709551616")",
+         SteamLogin{76561197999968000ULL, "", "", 0, false}},
         {"MostRecent 01 does not count", "76561197999968000", R"("MostRecent" "01" "Timestamp" "x")",
          SteamLogin{76561197999968000ULL, "", "", 0, false}},
         {"blocks where strings belong", "76561197999968000", R"("AccountName" { } "Timestamp" { "a" "1" })",
@@ -79,6 +86,18 @@
     // c and d are flagged and tie at 9, so they keep their file order; b is flagged with 5. "old"
     // comes last despite its time of 10, because the flag outranks the time.
     EXPECT_EQ(order, (std::vector<std::string>{"c", "d", "b", "old"}));
+
+    // Now nobody has MostRecent 1. AutoLogin flags "auto", which leads despite its early time, and
+    // a record without a timestamp counts as the oldest.
+    testing::write_login_users(steam, {
+                                          {"76561197960265801", "untimed", "U", "0", std::nullopt, std::nullopt},
+                                          {"76561197960265802", "first", "F", "0", std::nullopt, "20"},
+                                          {"76561197960265803", "second", "S", "0", std::nullopt, "20"},
+                                          {"76561197960265804", "auto", "A", "0", "1", "1"},
+                                      });
+    order.clear();
+    for (const auto& l : read_login_users(home.folders())) order.push_back(l.account_name);
+    EXPECT_EQ(order, (std::vector<std::string>{"auto", "first", "second", "untimed"}));
 }
 
 // Adds one source at a time and checks which wins: the override, then the registry's user, then
@@ -95,6 +114,8 @@
 
     auto steam = testing::make_steam_dir(home.home());
     testing::write_login_users(steam, {{"76561197960265801", "a", "A", "1", std::nullopt}});
+    EXPECT_EQ(active_steam_account(home.folders(), std::nullopt).value(), 76561197960265801u);
+    testing::write_registry_vdf(home.home(), std::nullopt);  // a registry that names no user
     EXPECT_EQ(active_steam_account(home.folders(), std::nullopt).value(), 76561197960265801u);
     testing::write_registry_vdf(home.home(), "0");  // 0 is no user, like a missing value
     EXPECT_EQ(active_steam_account(home.folders(), std::nullopt).value(), 76561197960265801u);
@@ -104,6 +125,50 @@
     testing::write_registry_vdf(home.home(), "39702272");
     EXPECT_EQ(active_steam_account(home.folders(), std::nullopt).value(), 76561197999968000u);
     EXPECT_EQ(active_steam_account(home.folders(), 5u).value(), 5u);
+}
+
+// Without a registry the answer is the first entry of the sorted login list, which is not the first
+// record of the file in any step here.
+TEST(ActiveAccount, LoginFallbackFollowsTheListOrder) {
+    TempHome home;
+    auto steam = testing::make_steam_dir(home.home());
+    // A login file whose only record is dropped names no account.
+    testing::write_login_users(steam, {{"not-an-id", "x", "X", "1", std::nullopt, "99"}});
+    EXPECT_FALSE(active_steam_account(home.folders(), std::nullopt).has_value());
+
+    testing::write_login_users(steam, {{"76561197960265801", "a", "A", "0", std::nullopt, "30"},
+                                       {"76561197960265802", "b", "B", "0", std::nullopt, "40"}});
+    EXPECT_EQ(active_steam_account(home.folders(), std::nullopt).value(), 76561197960265802u);
+    // The flag outranks both newer times.
+    testing::write_login_users(steam, {{"76561197960265801", "a", "A", "0", std::nullopt, "30"},
+                                       {"76561197960265802", "b", "B", "0", std::nullopt, "40"},
+                                       {"76561197960265803", "c", "C", "1", std::nullopt, "5"}});
+    EXPECT_EQ(active_steam_account(home.folders(), std::nullopt).value(), 76561197960265803u);
+}
+
+// The account number is the SteamID less the base, as long as that fits 32 bits. The low 32 bits of
+// the base are zero, so a bare cast would turn 12345 into a number that looks real.
+TEST(AccountNumber, OnlyForIndividualAccounts) {
+    struct Case {
+        const char* name;
+        std::uint64_t steam_id;
+        std::optional<std::uint32_t> number;
+    };
+    const Case cases[] = {
+        {"far below the base", 12345, std::nullopt},
+        {"just below the base", kSteamIdBase - 1, std::nullopt},
+        {"the first account", kSteamIdBase + 1, 1u},
+        {"the largest number", kSteamIdBase + 0xFFFFFFFFULL, 0xFFFFFFFFu},
+        {"one past 32 bits", kSteamIdBase + 0x100000000ULL, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(steam_account_number(c.steam_id), c.number) << c.name;
+    }
+
+    // The registry's number comes back unchanged from the SteamID made of it.
+    TempHome home;
+    testing::write_registry_vdf(home.home(), "39702272");
+    EXPECT_EQ(steam_account_number(active_steam_account(home.folders(), std::nullopt).value()), 39702272u);
 }
 
 TEST(AccountCommands, SteamAccountsMarksTheAccountInUse) {
@@ -125,10 +190,40 @@
     ])"));
 }
 
+// The SteamIDs of the listed accounts whose `flag` is true, in list order.
+std::vector<std::string> flagged_ids(const Context& ctx, const std::string& flag) {
+    std::vector<std::string> ids;
+    const Json accounts = steam_accounts(ctx).value();
+    for (const auto& account : accounts) {
+        if (account.at(flag).get<bool>()) ids.push_back(account.at("steamId").get<std::string>());
+    }
+    return ids;
+}
+
+TEST(AccountCommands, StoredChoiceMovesTheSelection) {
+    using Ids = std::vector<std::string>;
+    TempHome home;
+    Context ctx = home.context();
+    auto steam = testing::make_steam_dir(home.home());
+    testing::write_login_users(steam, {{"76561197960265801", "a", "A", "1", std::nullopt, "20"},
+                                       {"76561197999968000", "b", "B", "0", std::nullopt, "10"}});
+    EXPECT_EQ(flagged_ids(ctx, "selected"), Ids{"76561197960265801"});  // the first login
+    testing::write_registry_vdf(home.home(), "39702272");
+    EXPECT_EQ(flagged_ids(ctx, "selected"), Ids{"76561197999968000"});  // the registry's user
+    ASSERT_TRUE(set_steam_account(ctx, "76561197960265801").has_value());
+    EXPECT_EQ(flagged_ids(ctx, "selected"), Ids{"76561197960265801"});  // the player's choice
+    ASSERT_TRUE(set_steam_account(ctx, std::nullopt).has_value());
+    EXPECT_EQ(flagged_ids(ctx, "selected"), Ids{"76561197999968000"});  // the registry's user again
+    // "mostRecent" is Steam's own record and doesn't follow the selection.
+    EXPECT_EQ(flagged_ids(ctx, "mostRecent"), Ids{"76561197960265801"});
+}
+
 TEST(AccountCommands, SetSteamAccountStoresClearsAndRefuses) {
     TempHome home;
     Context ctx = home.context();
-    ASSERT_TRUE(set_steam_account(ctx, "12345").has_value());
+    auto stored = set_steam_account(ctx, "12345");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->is_null());  // the page gets null, not the id
     EXPECT_EQ(load_state(home.folders()).steam_id_override, 12345u);
     EXPECT_EQ(load_state(home.folders()).identity_steam_id, 12345u);  // bound to the chosen account
 
@@ -147,10 +242,31 @@
     ASSERT_TRUE(set_steam_account(ctx, " +76561197999968000\t").has_value());
     EXPECT_EQ(load_state(home.folders()).steam_id_override, 76561197999968000u);
     // Blank text clears the override just as a missing value does; it isn't refused as a bad id.
-    ASSERT_TRUE(set_steam_account(ctx, "   ").has_value());
+    auto cleared = set_steam_account(ctx, "   ");
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_TRUE(cleared->is_null());
     EXPECT_EQ(load_state(home.folders()).steam_id_override, std::nullopt);
     ASSERT_TRUE(set_steam_account(ctx, std::nullopt).has_value());
     EXPECT_EQ(load_state(home.folders()).steam_id_override, std::nullopt);
+}
+
+TEST(AccountCommands, BindingKeepsToTheStoredChoice) {
+    TempHome home;
+    Context ctx = home.context();
+    // With no account to bind to, nothing changes and so nothing is saved.
+    EXPECT_EQ(load_state_bound(home.folders()).identity_steam_id, std::nullopt);
+    EXPECT_FALSE(fs::exists(state_file_path(home.folders())));
+
+    ASSERT_TRUE(set_steam_account(ctx, "76561197999968000").has_value());
+    std::string before = testing::read_text(state_file_path(home.folders()));
+    // Steam now names another account, but the stored choice outranks it.
+    testing::write_registry_vdf(home.home(), "1");
+    EXPECT_EQ(load_state_bound(home.folders()).identity_steam_id, 76561197999968000u);
+    EXPECT_EQ(testing::read_text(state_file_path(home.folders())), before);
+
+    // Once the choice is cleared, the same registry decides.
+    ASSERT_TRUE(set_steam_account(ctx, std::nullopt).has_value());
+    EXPECT_EQ(load_state_bound(home.folders()).identity_steam_id, 76561197960265729u);
 }
 
 TEST(AccountCommands, SwitchingAccountsParksTheUsername) {
